Decode promises sound in the device's sample format, but it keeps that promise only for WAV files. Any other file comes back in whatever format SDL_mixer was opened with, and Decode still returns true. If that format differs from the converter's in sample type, channel count or rate, the sound plays at the wrong speed or as noise. We want these files to come out in the converter's format too. When the two formats already match, the bytes should stay as they are today. If the mixer's format cannot be determined or converted, Decode should return false with the reason in SDL's error state.

Decode has two branches, and only one of them looks at the format of its samples. For a WAV file it passes the format, channels and frequency from the SDL_AudioSpec to Convert, so the result follows the device format held by the converter. For anything else it calls Mix_LoadWAV_RW, copies abuf into out and returns true. The comment there says that SDL_mixer converts to the format it was opened with, but nothing compares that format with device_.

The two can differ, because the converter receives its SampleFormat when it is constructed, while the mixer's format is settled when the mixer is opened. An audio device may also be opened in a format other than the one requested. I still have to check how sdl_mixer_driver.cpp builds the converter; it probably passes what the mixer reports, in which case the formats match today. Decode should not depend on that, because its result says nothing about the format of the bytes and a mismatch looks like success.

Suppose device_ is 16-bit stereo at 48000 Hz and the mixer runs 16-bit stereo at 44100 Hz. One second of Ogg sound is 44100 frames of 4 bytes, so Decode returns 176400 bytes today. Read at 48000 Hz, those bytes last about 0.92 seconds and sound too high. With the new code the mixer's shape differs from device_ in frequency, so the chunk goes through Convert and should come out at about 192000 bytes, which is one second again. A mixer running 32-bit float at 48000 Hz is worse: its 384000 bytes per second are read as 16-bit samples, which gives noise of twice the length. Those bytes will now be converted to 16-bit samples as well.

Mix_QuerySpec gives the frequency, format and channels that the mixer was opened with, which is the shape of the chunk. I wrap it in a small helper that fills a SampleFormat, so the result can go straight to Convert. Mix_QuerySpec returns zero when the mixer is not open, and I don't want to rely on it setting an error in that case. The helper therefore sets one itself, because a false result from this class has to leave its reason in SDL's error state.

I make the query after the chunk has loaded. If the mixer was never opened, Mix_LoadWAV_RW should fail first, and the caller then gets SDL_mixer's own message as before. Querying first would replace that message, and it would also need an extra path to close source, which Mix_LoadWAV_RW takes over through its second argument of 1. The helper's failure then covers only a mixer that is closed between the load and the query, which is unlikely but possible if decoding runs on another thread.

When the shapes are equal in all three fields, I keep the present out.assign and return true. I could send every chunk through Convert and drop the comparison, but then the ordinary case would pay for a pass through an SDL audio stream to produce the bytes it already has. The direct copy also guarantees that matching setups get exactly the bytes they get today. Rejecting a mismatch with an error would be simpler, but it would refuse sounds that Convert can handle.

On a mismatch Decode simply returns what Convert returns, just as the WAV branch does. A conversion that fails therefore makes Decode return false, where today the caller would get true and unusable bytes. The driver already stores the result of one of its Decode calls in decoded.ok, so that failure has somewhere to go. The chunk stays owned by decoded until Decode returns, so abuf remains valid while Convert reads it. For that time both the decoded sound and the converted one are in memory, which I accept because the direct copy on a match also holds two buffers until Decode returns.

A test should open the mixer in one format and decode the same short Ogg file with two converters. With a converter of the mixer's own format, the output should equal the chunk's bytes exactly. With a converter of a different rate or sample type, the output length should match the clip's duration in the converter's format, allowing for a few frames lost in resampling. The opening comment also needs to change, since it describes Convert as the route for WAV samples alone.

@@ -1,8 +1,9 @@
 /*
  * Brings sound files into the device's sample format, ready to be held in memory. Decode tells WAV
  * from Ogg by the leading bytes: WAV samples go through Convert, which feeds them piecewise into
- * an SDL audio stream, while SDL_mixer handles the rest. A false result leaves the reason in SDL's
- * error state, and the output is then not to be used.
+ * an SDL audio stream, while SDL_mixer decodes the rest. SDL_mixer gives sound in the format it
+ * was opened with; where that is not the device's format, its sound goes through Convert as well.
+ * A false result leaves the reason in SDL's error state, and the output is then not to be used.
  */
 #include "engine/audio/sample_converter.h"
 
@@ -36,6 +37,11 @@
   return std::size_t(SDL_AUDIO_BITSIZE(shape.format) / 8) * std::size_t(shape.channels);
 }
 
+// Whether samples of one shape can be taken for samples of the other without any conversion.
+bool SameShape(const SampleFormat& a, const SampleFormat& b) {
+  return a.format == b.format && a.channels == b.channels && a.frequency == b.frequency;
+}
+
 // Moves what the stream has ready into the rest of `out`.
 bool Drain(SDL_AudioStream* stream, std::vector<std::uint8_t>& out, std::size_t& filled) {
   // Once the buffer is full, further output is ignored and counts as success; this is how the
@@ -51,6 +57,17 @@
           std::vector<std::uint8_t>& out, std::size_t& filled) {
   return SDL_AudioStreamPut(stream, bytes, static_cast<int>(size)) == 0 &&
          Drain(stream, out, filled);
+}
+
+// Finds the shape of the chunks SDL_mixer loads, which is the one it was opened with.
+bool MixerShape(SampleFormat& shape) {
+  // The result counts how often the mixer was opened. Zero need not come with an error set, so
+  // one is set here.
+  if (Mix_QuerySpec(&shape.frequency, &shape.format, &shape.channels) == 0) {
+    SDL_SetError("the mixer is not open");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,13 +136,21 @@
     std::unique_ptr<Uint8, WavDeleter> samples(raw);
     return Convert({spec.format, spec.channels, spec.freq}, samples.get(), length, out);
   }
-  // Ogg: SDL_mixer decodes and converts it; of its buffer only the sound is kept.
+  // Ogg: SDL_mixer decodes it and converts it to the format it was opened with, so it must be open
+  // by now. Of its buffer only the sound is kept.
   std::unique_ptr<Mix_Chunk, ChunkDeleter> decoded(Mix_LoadWAV_RW(source, 1));
   if (!decoded) return false;
-  // Copied because the chunk frees its buffer on return. SDL_mixer converts to the format it was
-  // opened with, so it must be open by now.
-  out.assign(decoded->abuf, decoded->abuf + decoded->alen);
-  return true;
+  // Asked only after the load, so that a failed load keeps SDL_mixer's own reason.
+  SampleFormat mixed;
+  if (!MixerShape(mixed)) return false;
+  if (SameShape(mixed, device_)) {
+    // Copied because the chunk frees its buffer on return.
+    out.assign(decoded->abuf, decoded->abuf + decoded->alen);
+    return true;
+  }
+  // The mixer may have been opened in another format than the device's; the sound then goes the
+  // rest of the way as a WAV does.
+  return Convert(mixed, decoded->abuf, decoded->alen, out);
 }
 
 }  // namespace engine
